In the device list, a text with line breaks is cut off at the cell's edge when a line is too long for the column, with no sign that anything is missing. Too-long lines should end in an ellipsis, as single-line texts already do, so that users notice the truncation.

When a cell is painted, IsMultiLine decides between two branches. A text without a break goes through metrics.elidedText with the width of textRect, so a long name ends in an ellipsis. A text with a break is measured and drawn whole, and only p.setClipRect(rect) keeps it out of the next cell. A line that is too long therefore stops at the cell's edge, possibly in the middle of a letter. This matters most for the information text of a device, which may hold line breaks and can sit in a column that the user has dragged narrow.

elidedText is meant for one line, so I cannot simply pass it the whole text. I split the text at '\n', elide every piece to the width of textRect and join the pieces with '\n' again. Eliding only the widest line would not be enough, because several lines can be too long at once. Wrapping would add lines, while the row already has a fixed height by the time it is painted. Splitting and joining keeps the number of lines, empty ones included, so the block can still be centred by the same formula. The block has to be measured from the elided text, because that is the text being drawn.

Take "first line\nsecond line" in a cell 60 pixels wide without a picture. textRect starts 4 pixels in, so it is 56 wide. If "second line" measures 75 pixels, it is now drawn in full and cut by the clip at the cell's edge. With the new code it is shortened to fit 56 pixels and ends in an ellipsis, while "first line" is judged separately and stays whole if it fits. In a cell 240 wide there are 236 pixels for the text, both lines fit, and the joined string equals the cell's text.

A '\r' does not split the text. It stays in its piece, so a text whose only break is '\r' is elided as one line. Where textRect has width 0, there is probably no room even for the ellipsis, and nothing is drawn, as in the single-line branch. The clip stays, since glyphs can reach slightly past their measured width. cell.text itself is not modified, so widening the column brings the full lines back at the next paint. A test should paint a narrow cell with one short and one long line, and check that the short line is unchanged and the long one ends before the right edge of textRect.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <algorithm>
 
 #include "resources/Colors.h"
@@ -33,6 +34,14 @@
 // Either break character sends a text down the multi-line path, since eliding is meant for a
 // single line.
 bool IsMultiLine(const QString& text) { return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')); }
+
+// Elides every line of a text by itself and keeps the number of lines. Only '\n' separates lines
+// here; a '\r' stays part of its line.
+QString ElideLines(const QFontMetrics& metrics, const QString& text, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -217,17 +226,18 @@
             const QRect textRect(textLeft, top, std::max(0, x + cell.width - textLeft), row.height);
             p.setPen(ink);
             p.save();
-            // Multi-line text is not elided, so the clip keeps its long lines out of the next
-            // cell. The restore below lifts the clip before that cell is drawn.
+            // Both kinds of text are elided to fit; the clip keeps glyphs that reach past their
+            // width out of the next cell. The restore below lifts it before that cell is drawn.
             p.setClipRect(rect);
             if (!IsMultiLine(cell.text)) {
                 p.drawText(textRect, kTextFlagsSingle, metrics.elidedText(cell.text, Qt::ElideRight, textRect.width()));
             } else {
-                // The text is measured first and then centred as a block: 34 pixels of text in a
-                // row of 58 start 12 below the row's top.
-                QRect block = metrics.boundingRect(textRect, Qt::AlignLeft, cell.text);
+                // The elided text is measured first and then centred as a block: 34 pixels of text
+                // in a row of 58 start 12 below the row's top.
+                const QString elided = ElideLines(metrics, cell.text, textRect.width());
+                QRect block = metrics.boundingRect(textRect, Qt::AlignLeft, elided);
                 block.moveTop(top + (row.height - block.height()) / 2);
-                p.drawText(block, Qt::AlignLeft, cell.text);
+                p.drawText(block, Qt::AlignLeft, elided);
             }
             p.restore();
             x += cell.width;
